The tool runtime tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Missing today are:

- a run that succeeds
- the directory a tool starts in
- the runtime's own time limit when the caller gives none
- functions standing in for the process or the URL check
- masking a list of secrets, and cutting at a caller's limit
- masking when the secret sits on the 800-byte cut
- timeouts and tool paths each coming from their own setting
- extra environment entries that share only a prefix with an inherited one

Please cover these, keep the existing checks, and leave the runtime itself alone.

The comment at the top of the file describes three groups of tests: pure helpers with fixed inputs, real scripts started through Run, and a Runtime built from each deployment kind. For the scripts it lists captured output, the exit code, the inherited environment, timeouts and missing executables. The working directory is not on that list, and neither are the replaceable functions. Both are part of what the Runtime declares, so other code may rely on them without a test noticing a break.

I know from the declarations that Runtime has two function members, exec and check_url. The first takes the place of starting a process, and the second is asked about a user-given service URL. The same declarations say that an empty dir means the server's own directory and that a timeout of zero or less means the run time-out. Those statements are what I want the new tests to pin, and I expect nothing that goes beyond them.

The timeout checks in the paths test use a default-constructed Runtime and expect ten minutes from RunTimeout and sixty seconds from ListTimeout. These checks say nothing about fields that have been set. If ListTimeout returned its default unconditionally, or read timeout instead of list_timeout, they could still pass. Setting 90 seconds in timeout and 25 in list_timeout separates the two fields, because neither number is a default and the two differ.

The same kind of mix-up is possible among the four tool paths, since NewRuntime copies four similar string settings. I give each setting a different path in one Config and read back all four getters. Three of the values carry padding, on the left, on the right or on both sides, so the trimming rule is checked for more than one field. This needs no tool installed on the machine, because a configured value is taken as it stands once trimmed.

For masking, the present lines call RedactSecret with one secret at a time and CutDetail with its default limit of 800. The list form, RedactSecrets, deserves its own case, because one short secret in the list must not stop the others from being masked. With "hunt", "abc" and "s3cret-pw" in the list, the text "hunt abc s3cret-pw hunt" becomes "*** abc *** ***". The three-byte "abc" stays, and the secrets on both sides of it are masked. An empty list leaves the text alone.

CutDetail also accepts a limit from the caller. Small numbers make its boundary easy to read: with a limit of 4, "abcd" comes back whole and "abcde" becomes "abcd...". That is the same boundary the present lines check at 800 and 801 bytes, but it proves that the argument is used rather than the constant.

The table of ToolError cases has a gap that is easy to miss. One case has a secret in a short stderr, and another has 900 bytes of plain "e", which are cut to 800. No case has both a secret and a length near the limit, so the order of masking and cutting is not pinned. The case that tells the two orders apart needs a secret lying across the 800-byte boundary.

I build it from 795 bytes of "e" followed by the nine-byte "s3cret-pw", which makes 804 bytes. Masked first, the text is 795 plus 3, or 798 bytes, so it fits and no "..." is added. If the cut came first, the result would hold the 795 bytes, then "s3cre", then "...", and the mask would no longer find the whole secret. The cases in the table today pass with either order, while the new one passes only when masking comes first. I also add a secret that arrives through stdout, since the existing stdout case contains none.

For the environment, the present check replaces PGPASSWORD=old with PGPASSWORD=new and expects PATH, HOME and the new entry. A comparison by prefix instead of by whole name would satisfy it as well. Passing PG=1 and EXTRA=yes distinguishes the two: the inherited PGPASSWORD=old has to remain, and the two new entries follow it in their given order. A call with no extra entries shows that the old value is kept when nothing replaces it. I avoid asserting where a replacement lands if it is not already last, because that position is not clearly promised.

The process tests gain a run that ends well. The script prints "done" to stdout and "note" to stderr and then ends with status 0. The test expects ok() to be true, the exit code to be 0 and both streams to be captured. Tools often write progress text to stderr, so it matters that such text alone does not make a run a failure.

For the working directory I prefer a relative file name over printing the path. The scratch directory probably sits under the system's temporary directory, which may be reached through a symbolic link, and comparing path texts would then be fragile. A script that runs cat on note.txt can succeed only when it starts in the directory holding that file. For an empty dir I do compare paths, but with pwd -P against std::filesystem::current_path(), since both give the physical path. That call is the reason for the new filesystem include.

The existing overrun test passes 200 ms directly to Run. It therefore does not show what happens when the caller leaves the limit to the Runtime. In the new test rt.timeout is 200 ms, and Run gets first 0 and then -5 milliseconds against a five-second sleep. Both runs must end with the code "timeout". Treating -5 as an already expired limit would give the same code, so this test mainly proves that the Runtime's own field is applied and that a non-positive limit does not switch the limit off.

For exec I use a directory and an executable path that do not exist. The function checks the directory, executable, arguments and extra entries it receives and returns a failed run with exit code 2. Getting that exact output back, with one recorded call, shows that Run used the function rather than trying to start a process. I keep to a recorded call count because an expectation inside a function that is never called would pass silently. I do not assert anything about the context it receives, since whether it carries a deadline still has to be checked.

For check_url the test first leaves the member empty and expects a URL to pass, then installs a function that allows one address and refuses another. The refusal's code must come back, and a blank URL must not appear in the recorded list. I reuse addresses the tests already have, and no network is needed. These tests go in front of the deployment test, so the opening comment may still call that one the last. The comment itself has to mention the working directory and the new group.

@@ -3,13 +3,17 @@
  * fallback, default timeouts, missing-tool sentences, secret masking, detail cutting, error
  * mapping and the child environment. RuntimeProcessTest instead writes real shell scripts into a
  * scratch directory and starts them through Run, to see captured output, the exit code, the
- * environment the child inherits, timeouts and missing executables. The last test builds a Runtime
- * from each deployment kind and checks which service URLs its guard lets through.
+ * environment the child inherits, its working directory, timeouts and missing executables.
+ * RuntimeHooks puts functions in place of the process and of the URL guard and checks what they
+ * are handed. The last test builds a Runtime from each deployment kind and checks which service
+ * URLs its guard lets through.
  */
 #include "sync/runtime.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,26 @@
   Runtime empty;
   EXPECT_EQ(empty.RunTimeout(), std::chrono::minutes(10));
   EXPECT_EQ(empty.ListTimeout(), std::chrono::seconds(60));
+  // Once set, each getter gives its own field and not the other one.
+  Runtime limited;
+  limited.timeout = std::chrono::seconds(90);
+  limited.list_timeout = std::chrono::seconds(25);
+  EXPECT_EQ(limited.RunTimeout(), std::chrono::seconds(90));
+  EXPECT_EQ(limited.ListTimeout(), std::chrono::seconds(25));
+}
+
+// Four different paths show that no getter reads another tool's setting.
+TEST(RuntimePaths, EachToolComesFromItsOwnSetting) {
+  config::Config cfg;
+  cfg.qfieldcloud_cli = "/opt/tools/cli";
+  cfg.geodiff_bin = " /opt/tools/diff";
+  cfg.mergin_python = "/opt/tools/python ";
+  cfg.mergin_dbsync = "  /opt/tools/sync.py  ";
+  const Runtime rt = NewRuntime(cfg);
+  EXPECT_EQ(rt.QFieldCLI(), "/opt/tools/cli");
+  EXPECT_EQ(rt.GeoDiff(), "/opt/tools/diff");
+  EXPECT_EQ(rt.MerginPython(), "/opt/tools/python");
+  EXPECT_EQ(rt.MerginDBSync(), "/opt/tools/sync.py");
 }
 
 // The sentence is chosen by the executable's base name, whatever directory comes before it. The
@@ -62,6 +86,16 @@
   EXPECT_EQ(RedactSecret("pw=hunt hunt", "hunt"), "pw=*** ***");
   EXPECT_EQ(CutDetail(std::string(800, 'x')), std::string(800, 'x'));
   EXPECT_EQ(CutDetail(std::string(801, 'x')), std::string(800, 'x') + "...");
+}
+
+// Each secret of a list is judged by its own length, so the three-byte "abc" stays between masked
+// ones. A limit given by the caller takes the place of the 800 bytes.
+TEST(RuntimeMasking, SecretListAndCallerLimit) {
+  const std::string_view secrets[] = {"hunt", "abc", "s3cret-pw"};
+  EXPECT_EQ(RedactSecrets("hunt abc s3cret-pw hunt", secrets), "*** abc *** ***");
+  EXPECT_EQ(RedactSecrets("hunt abc", {}), "hunt abc");
+  EXPECT_EQ(CutDetail("abcd", 4), "abcd");
+  EXPECT_EQ(CutDetail("abcde", 4), "abcd...");
 }
 
 // Stderr is trimmed before masking, so " err s3cret-pw \n" gives "err ***". Empty stderr falls
@@ -76,6 +110,10 @@
       {" only stdout \n", "", "only stdout"},
       {"", "", "Step failed."},
       {"", std::string(900, 'e'), std::string(800, 'e') + "..."},
+      // Text taken from stdout is masked too.
+      {"login s3cret-pw failed", "", "login *** failed"},
+      // Masking comes before cutting: 804 bytes are 798 once masked, so nothing is cut.
+      {"", std::string(795, 'e') + "s3cret-pw", std::string(795, 'e') + "***"},
   };
   // Each run fails with an uncoded "exit status 1", so the code is always sync_failed and the
   // message is always the caller's.
@@ -101,6 +139,12 @@
                                       "MIRELO_SMTP_PASSWORD=s", "HOME=/root", "PGPASSWORD=old"};
   const std::vector<std::string> env = ToolEnvironment(base, {"PGPASSWORD=new"});
   EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "HOME=/root", "PGPASSWORD=new"}));
+  // With no extra entries the inherited PGPASSWORD stays.
+  EXPECT_EQ(ToolEnvironment(base, {}),
+            (std::vector<std::string>{"PATH=/bin", "HOME=/root", "PGPASSWORD=old"}));
+  // Only a whole name matches: PG does not replace PGPASSWORD.
+  EXPECT_EQ(ToolEnvironment(base, {"PG=1", "EXTRA=yes"}),
+            (std::vector<std::string>{"PATH=/bin", "HOME=/root", "PGPASSWORD=old", "PG=1", "EXTRA=yes"}));
 }
 
 class RuntimeProcessTest : public ::testing::Test {
@@ -142,6 +186,41 @@
   EXPECT_EQ(run.error->message(), "The synchronization operation timed out.");
 }
 
+// A limit of zero or less leaves the run to the Runtime's own timeout, here 200 ms.
+TEST_F(RuntimeProcessTest, LimitOfZeroOrLessUsesRuntimeTimeout) {
+  Runtime rt;
+  rt.timeout = std::chrono::milliseconds(200);
+  const std::string tool = Script("sleep 5\n");
+  for (const int ms : {0, -5}) {
+    ToolRun run = rt.Run(ctx::Context::Background(), "", tool, std::chrono::milliseconds(ms), {}, {});
+    ASSERT_FALSE(run.ok()) << ms;
+    EXPECT_EQ(run.error->code(), "timeout") << ms;
+  }
+}
+
+// Text on stderr alone does not make a run fail; the exit status decides.
+TEST_F(RuntimeProcessTest, ExitZeroSucceedsDespiteStderr) {
+  Runtime rt;
+  ToolRun run = rt.Run(ctx::Context::Background(), "", Script("echo done; echo note >&2\n"), {}, {}, {});
+  EXPECT_TRUE(run.ok());
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.stdout_text, "done\n");
+  EXPECT_EQ(run.result.stderr_text, "note\n");
+}
+
+// The relative name is found only when the script starts in "work". An empty directory means the
+// one this process is in.
+TEST_F(RuntimeProcessTest, StartsInGivenDirectoryElseInOwn) {
+  WriteFile(dir_ / "work/note.txt", "from work\n");
+  Runtime rt;
+  ToolRun given = rt.Run(ctx::Context::Background(), dir_ / "work", Script("cat note.txt\n"), {}, {}, {});
+  EXPECT_TRUE(given.ok());
+  EXPECT_EQ(given.result.stdout_text, "from work\n");
+  ToolRun own = rt.Run(ctx::Context::Background(), "", Script("pwd -P\n"), {}, {}, {});
+  EXPECT_TRUE(own.ok());
+  EXPECT_EQ(own.result.stdout_text, std::filesystem::current_path().string() + "\n");
+}
+
 // A path inside the scratch directory that does not exist is named by its base name "geodiff".
 TEST_F(RuntimeProcessTest, MissingExecutablesNameTheTool) {
   Runtime rt;
@@ -153,6 +232,50 @@
   ToolRun python = rt.Run(ctx::Context::Background(), "", "no-such-python3", {}, {"dbsync_daemon.py"}, {});
   ASSERT_FALSE(python.ok());
   EXPECT_EQ(python.error->message(), "The Mergin Maps Python runtime is not installed.");
+}
+
+// Neither the directory nor the tool exists, so getting the function's own result back shows that
+// no process was started. The function is handed what Run was given.
+TEST(RuntimeHooks, ExecTakesThePlaceOfTheProcess) {
+  int runs = 0;
+  Runtime rt;
+  rt.exec = [&runs](const ctx::Context&, const std::string& dir, const std::string& exe,
+                    const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+    ++runs;
+    EXPECT_EQ(dir, "/no/such/dir");
+    EXPECT_EQ(exe, "/no/such/tool");
+    EXPECT_EQ(args, (std::vector<std::string>{"diff", "a.gpkg", "b.gpkg"}));
+    EXPECT_EQ(extra_env, (std::vector<std::string>{"EXTRA=yes"}));
+    return ToolRun{{"changes", "warn", 2}, encerr::Error("exit status 2")};
+  };
+  const ToolRun run = rt.Run(ctx::Context::Background(), "/no/such/dir", "/no/such/tool", {},
+                             {"diff", "a.gpkg", "b.gpkg"}, {"EXTRA=yes"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(run.ok());
+  EXPECT_EQ(run.result.stdout_text, "changes");
+  EXPECT_EQ(run.result.stderr_text, "warn");
+  EXPECT_EQ(run.result.exit_code, 2);
+}
+
+// Without a check a URL passes. With one, its answer is the result, and a blank URL never
+// reaches it.
+TEST(RuntimeHooks, CheckURLDecidesForNonBlankURLs) {
+  const std::string allowed = "http://10.1.2.3/";
+  const std::string refused = "http://169.254.169.254/api/";
+  std::vector<std::string> seen;
+  Runtime rt;
+  EXPECT_TRUE(rt.CheckServiceURL(ctx::Context::Background(), allowed));
+  rt.check_url = [&](const ctx::Context&, std::string_view url) -> Status {
+    seen.emplace_back(url);
+    if (url == allowed) return Ok();
+    return Fail(encerr::Error::New("url_not_allowed", "Refused."));
+  };
+  EXPECT_TRUE(rt.CheckServiceURL(ctx::Context::Background(), allowed));
+  EXPECT_TRUE(rt.CheckServiceURL(ctx::Context::Background(), "  "));
+  Status st = rt.CheckServiceURL(ctx::Context::Background(), refused);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code(), "url_not_allowed");
+  EXPECT_EQ(seen, (std::vector<std::string>{allowed, refused}));
 }
 
 // Both deployment kinds refuse this address, and both let a blank URL through without checking it.
